The spell effect tests put one mine, stun beam, bomber, mover or poison cloud on the field at a time. In a battle several stand there together, so a mix-up between two of a kind would go unnoticed. Please cover two of each side by side, checking that each keeps its own target, timer, speed or destination. Also check that a unit far from the blast loses no health to it or to the fire, and that the poison handle, let go while the mine's handle is out too, drops its cloud and no mine. Existing checks must stay as strict.

The scene helpers decide what these tests can express, so I start with them. `beam()` takes no argument and creates its pylon at the origin, and `bomber()` always instantiates at x 5. Calling either one twice puts two objects in the same place. With such helpers a test can show that one beam or one bomber works, but it cannot show that two of them keep out of each other's way.

That gap matters because of how these effects keep their state. A beam holds an active flag and a locked enemy, a bomber holds a fuse and a blast, and a cloud holds a lifetime. If such state became static, or a timer were looked up by type instead of by owner, a test with a single object would still pass. Two objects that differ in place or in timing expose that kind of mistake.

The beam is the clearest example. Its box has size 4 and centre (2, 2, 0), so from the origin it covers x 0 to 4 and z -2 to 2. Today a second call yields a second beam with that same volume, and an enemy at (2, 0, 0) stands in both. Once the helper takes a position, `beam(Vector3(0.0f, 0.0f, 20.0f))` covers z 18 to 22, so the enemy at z 0 belongs to one beam and an enemy at z 20 to the other.

I give both parameters default values: the origin for the beam and (5, 0, 0) for the bomber. The calls that pass nothing build the same scene as before, and their numbers need no review. I could place a returned beam afterwards from the test, but then the collider would exist at the origin for a moment. Setting the position before the collider is added is simpler to reason about.

For the beams I put an enemy into the first one and check that the second is still idle. Then I bring in the second enemy and wait 0.3 s, not three frames. Ticks come 0.2 s apart, and the second beam has already been running for a few frames, so I do not want to depend on where its tick falls. After that each beam has to name its own enemy, and over one second each enemy loses about five ticks, with a margin of one tick.

The mines need no helper change, since `mineAt` already takes a position. Two mines 10 apart with radius 1 cannot share a victim. An enemy placed on the first mine must lose exactly `Mine::kDamage` while the second mine stays armed. A second enemy then sets off the second mine, and the first enemy's health must not change again. I keep both enemies at the default 10000 health, so that no death gets mixed into the result.

The bombers are about time. Both start together, and I tap one after 3 s. The other must still be there, not exploded, with its blast switched off. After a further 11.7 s, about 14.7 s in total, the tapped bomber's blast is long gone because it lasts 6 s, while the untouched bomber still waits. Another 0.5 s passes the 15 s fuse. Its blast is then checked 5.5 s and 6.1 s later, on either side of its own 6 s.

Those margins deserve care, because each `advance` can run slightly past its target by part of a frame. The check before the fuse leaves roughly 0.3 s, and the check after it about 0.2 s. The second blast begins at 15 s, not at the moment of my check, so 5.5 s more brings its age to about 5.7 s, and 0.6 s on top brings it to about 6.3 s. Both sides therefore hold even with a frame or two of drift.

For movers, one point and one speed are not enough. I send one walker at speed 2 to x 10 and another at speed 4 to x 60. After 1 s they must be near 2 and 4. Ten seconds later the slow walker stands at exactly 10, and the fast one would have covered 44, so it must have been removed. The existing check already expects a walker to be gone by 42, so I reuse a known bound and do not assume where the far end lies.

The existing mover test sets up its point and walker by hand in six lines. Two walkers with two points would double that, so I move the setup into `pointAt` and `walkerTo` and use them in both tests. The walker still starts at the origin with speed 4 towards x 10, so after 1 s it is still expected near 4 and after three more at exactly 10. Clouds get the same treatment with `placeCloud`.

The clouds are placed 2 s apart. At 39.8 s both exist, at 40.2 s only the first is gone, at 41.8 s the second still exists, and at 42.2 s it is gone too. I choose a short offset on purpose: it is large against the 0.2 s margins, and it keeps the test barely longer than the existing one, which runs to 40.2 s.

For the blast I do not need a second blast; what is missing is a unit that should be spared. The enemy at z 0 and the boss at z 3 both stand 1.5 from the centre, so nothing shows that the damage is confined to the volume. An enemy at z 30 is 28.5 from the centre with a radius of 4. I read its health once at the end, after the blast and both fire callbacks, where it must still be 10000. A blast that struck every unit in the scene would leave it at 9849.

The placement handles share one class, and only the template they carry differs. The current test wires up the mine's handle and lets it carry a cloud, so it cannot notice a handle that drops the wrong thing. In the new case both handles are wired, the mine's with a mine and the poison's with a cloud, and the poison handle is let go inside the field. One cloud must appear at that point and no mine. Templates are not seen by scene searches, so an empty search for `Mine` is a real statement. I do not assert what happens to the mine's handle, because I am not sure whether a release is meant to hide it as well.

I leave out a case with two blasts over the same units, and one where an enemy enters a beam that already holds a boss. The right result there depends on rules in the spell code that I would have to check first. What I add should follow from behaviour the tests and headers already state, so a later failure points at lost independence between two effects and not at a guess of mine.

@@ -4,7 +4,9 @@
  * colliders; world.frames then lets overlaps be noticed, and world.advance runs game time past a
  * tick or a lifetime. Objects that are expected to disappear are held through Ref, which turns
  * false once its object is destroyed, where a raw pointer would dangle. Lifetimes are checked from
- * both sides, a fraction of a second before and after the limit.
+ * both sides, a fraction of a second before and after the limit. Several tests put two objects of one
+ * spell on the field together, apart in place or time, and check that neither takes over the
+ * other's target, timer or destination.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +63,41 @@
     trigger->radius = 1.0f;
     return mine->AddComponent<Mine>();
   }
-  // A stun beam whose volume covers x 0…4 around z 0.
-  static StunDetected* beam() {
+  static GameObject* pointAt(const Vector3& at) {
+    GameObject* point = GameObject::Create("Point");
+    point->transform()->setPosition(at);
+    return point;
+  }
+  // A walker that sets out from `at` towards `point`.
+  static GameObject* walkerTo(const Vector3& at, GameObject* point, float speed) {
+    GameObject* walker = GameObject::Create("Walker");
+    walker->transform()->setPosition(at);
+    auto* mover = walker->AddComponent<SpellTranslate>();
+    mover->point = point->transform();
+    mover->_speed = speed;
+    return walker;
+  }
+  static GameObject* placeCloud() {
+    GameObject* cloud = GameObject::Create("Cloud");
+    cloud->AddComponent<PoisonWrapper>();
+    return cloud;
+  }
+  static GameObject* cloudTemplate() {
+    GameObject* cloud = GameObject::CreateTemplate("Cloud");
+    cloud->AddComponent<PoisonWrapper>();
+    return cloud;
+  }
+  // Makes `activator` a placement handle that drops copies of `carried`.
+  static MineController* handleWith(GameObject* activator, GameObject* carried, SpellsWrapper* book) {
+    auto* handle = activator->AddComponent<MineController>();
+    handle->Mine = carried;
+    handle->_spellsWrapper = book;
+    return handle;
+  }
+  // A stun beam whose volume reaches 4 along x from `at` and 2 to either side along z.
+  static StunDetected* beam(const Vector3& at = Vector3(0.0f)) {
     GameObject* pylon = GameObject::Create("Pylon");
+    pylon->transform()->setPosition(at);
     auto* zone = pylon->AddComponent<BoxCollider>();
     zone->isTrigger = true;
     zone->size = Vector3(4.0f, 4.0f, 4.0f);
@@ -93,6 +127,23 @@
   const int hit = (first->_health < 10000) + (second->_health < 10000);
   EXPECT_EQ(hit, 1) << "one enemy takes the mine";
   EXPECT_EQ(first->_health + second->_health, 20000 - Mine::kDamage);
+}
+
+TEST_F(SpellEffectsTest, TwoMinesEachTakeTheirOwnEnemy) {
+  // 10 apart, so that no enemy can touch both.
+  Ref<Mine> left = mineAt(Vector3(20.0f, 0.0f, 0.0f));
+  Ref<Mine> right = mineAt(Vector3(20.0f, 0.0f, 10.0f));
+  world.frames(1);
+  Ref<Enemy> first = enemyAt(Vector3(20.0f, 0.0f, 0.0f));
+  world.frames(5);
+  EXPECT_FALSE(left);
+  ASSERT_TRUE(right) << "the other mine stays armed";
+  EXPECT_EQ(first->_health, 10000 - Mine::kDamage);
+  Ref<Enemy> second = enemyAt(Vector3(20.0f, 0.0f, 10.0f));
+  world.frames(5);
+  EXPECT_FALSE(right);
+  EXPECT_EQ(first->_health, 10000 - Mine::kDamage);
+  EXPECT_EQ(second->_health, 10000 - Mine::kDamage);
 }
 
 TEST_F(SpellEffectsTest, AStunBeamHoldsAndBurnsItsEnemyThenLocksTheNextOneAfterItDies) {
@@ -125,6 +176,28 @@
   EXPECT_LT(second->_health, 1000);
 }
 
+TEST_F(SpellEffectsTest, TwoStunBeamsEachLockAndBurnTheirOwnEnemy) {
+  StunDetected* left = beam();
+  StunDetected* right = beam(Vector3(0.0f, 0.0f, 20.0f));
+  world.frames(1);
+  Ref<Enemy> first = enemyAt(Vector3(2.0f, 0.0f, 0.0f));
+  world.frames(3);
+  ASSERT_TRUE(left->_isActive);
+  EXPECT_FALSE(right->_isActive) << "nothing stands in the second beam yet";
+  Ref<Enemy> second = enemyAt(Vector3(2.0f, 0.0f, 20.0f));
+  // Longer than the 0.2 s between ticks, wherever the second beam is between two of them.
+  world.advance(0.3);
+  ASSERT_TRUE(right->_isActive);
+  EXPECT_EQ(left->_triggerEnemy.get(), first.get());
+  EXPECT_EQ(right->_triggerEnemy.get(), second.get());
+  const int firstStart = first->_health;
+  const int secondStart = second->_health;
+  world.advance(1.0);
+  // Five ticks each, with a margin of one; an enemy burnt by both beams would lose ten.
+  EXPECT_NEAR(firstStart - first->_health, 5 * StunDetected::kEnemyDamage, StunDetected::kEnemyDamage);
+  EXPECT_NEAR(secondStart - second->_health, 5 * StunDetected::kEnemyDamage, StunDetected::kEnemyDamage);
+}
+
 TEST_F(SpellEffectsTest, AStunBeamBurnsABossFiveAtATick) {
   StunDetected* stun = beam();
   world.frames(1);
@@ -143,6 +216,8 @@
   BoostDamage::damage = 1;
   Enemy* enemy = enemyAt(Vector3(10.0f, 0.0f, 0.0f));
   Boss* boss = bossAt(Vector3(10.0f, 0.0f, 3.0f));
+  // 28.5 from the centre of the blast, far outside its radius.
+  Enemy* bystander = enemyAt(Vector3(10.0f, 0.0f, 30.0f));
   world.frames(1);
   const int enemyStart = enemy->_health;
   const int bossStart = boss->_health;
@@ -165,12 +240,13 @@
   fire->OnParticleCollision(*boss->gameObject());
   EXPECT_EQ(enemyStart - enemy->_health, 153);
   EXPECT_EQ(bossStart - boss->_health, 153);
+  EXPECT_EQ(bystander->_health, 10000) << "neither the blast nor the fire touched it";
 }
 
 class BomberTest : public SpellEffectsTest {
  protected:
-  // A bomber whose blast waits switched off under it.
-  BombWrapper* bomber() {
+  // A bomber at `at` whose blast waits switched off under it.
+  BombWrapper* bomber(const Vector3& at = Vector3(5.0f, 0.0f, 0.0f)) {
     GameObject* root = GameObject::CreateTemplate("Bomber");
     auto* b = root->AddComponent<BombWrapper>();
     GameObject* blast = GameObject::Create("Blast", root->transform());
@@ -178,7 +254,7 @@
     auto* ps = blast->AddComponent<ParticleSystem>();
     ps->main.playOnAwake = false;
     b->boolParticle = ps;
-    return Instantiate(b, Vector3(5.0f, 0.0f, 0.0f), math::Identity());
+    return Instantiate(b, at, math::Identity());
   }
 };
 
@@ -213,13 +289,39 @@
   EXPECT_FALSE(b);
 }
 
+TEST_F(BomberTest, TappingOneBomberLeavesTheOtherOnItsOwnFuse) {
+  Ref<BombWrapper> tapped = bomber();
+  Ref<BombWrapper> other = bomber(Vector3(5.0f, 0.0f, 10.0f));
+  Ref<ParticleSystem> tappedBlast = tapped->boolParticle;
+  Ref<ParticleSystem> otherBlast = other->boolParticle;
+  world.frames(1);
+  world.advance(3.0);
+  tapped->OnMouseDown();
+  world.frames(1);
+  EXPECT_FALSE(tapped);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->exploded());
+  ASSERT_TRUE(otherBlast);
+  EXPECT_FALSE(otherBlast->gameObject()->activeSelf());
+  // About 14.7 s in: the first blast ended near 9 s, the second fuse still burns.
+  world.advance(11.7);
+  EXPECT_FALSE(tappedBlast);
+  EXPECT_TRUE(other);
+  world.advance(0.5);
+  EXPECT_FALSE(other);
+  ASSERT_TRUE(otherBlast);
+  EXPECT_TRUE(otherBlast->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(otherBlast->transform()->position().z, 10.0f);
+  // The second blast began at 15 s, so these checks find it about 5.7 s and 6.3 s old.
+  world.advance(5.5);
+  EXPECT_TRUE(otherBlast);
+  world.advance(0.6);
+  EXPECT_FALSE(otherBlast);
+}
+
 TEST_F(SpellEffectsTest, TheMoverStopsOnItsPointAndRemovesWhatPassesTheFarEnd) {
-  GameObject* point = GameObject::Create("Point");
-  point->transform()->setPosition(Vector3(10.0f, 0.0f, 0.0f));
-  GameObject* walker = GameObject::Create("Walker");
-  auto* mover = walker->AddComponent<SpellTranslate>();
-  mover->point = point->transform();
-  mover->_speed = 4.0f;
+  GameObject* point = pointAt(Vector3(10.0f, 0.0f, 0.0f));
+  GameObject* walker = walkerTo(Vector3(0.0f), point, 4.0f);
   // At speed 4 the walker covers 4 in the first second. Three more would carry it to 16, but it
   // has to stand at 10.
   world.advance(1.0);
@@ -234,9 +336,39 @@
   EXPECT_FALSE(gone);
 }
 
+TEST_F(SpellEffectsTest, TwoMoversKeepToTheirOwnSpeedAndPoint) {
+  Ref<GameObject> stays = walkerTo(Vector3(0.0f), pointAt(Vector3(10.0f, 0.0f, 0.0f)), 2.0f);
+  Ref<GameObject> leaves = walkerTo(Vector3(0.0f), pointAt(Vector3(60.0f, 0.0f, 0.0f)), 4.0f);
+  world.advance(1.0);
+  ASSERT_TRUE(stays);
+  ASSERT_TRUE(leaves);
+  EXPECT_NEAR(stays->transform()->position().x, 2.0f, 0.1f);
+  EXPECT_NEAR(leaves->transform()->position().x, 4.0f, 0.1f);
+  // By now the fast one would be at 44, past the far end, while the slow one has long arrived.
+  world.advance(10.0);
+  EXPECT_FALSE(leaves);
+  ASSERT_TRUE(stays);
+  EXPECT_FLOAT_EQ(stays->transform()->position().x, 10.0f);
+}
+
+TEST_F(SpellEffectsTest, TwoPoisonCloudsEachLastFortySecondsFromTheirOwnPlacing) {
+  Ref<GameObject> first = placeCloud();
+  world.advance(2.0);
+  Ref<GameObject> second = placeCloud();
+  world.advance(37.8);
+  EXPECT_TRUE(first);
+  world.advance(0.4);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  // The second cloud's limit falls at 42 s; the checks come at 41.8 s and 42.2 s.
+  world.advance(1.6);
+  EXPECT_TRUE(second);
+  world.advance(0.4);
+  EXPECT_FALSE(second);
+}
+
 TEST_F(SpellEffectsTest, APoisonCloudIsGoneFortySecondsAfterItIsPlaced) {
-  Ref<GameObject> cloud = GameObject::Create("Cloud");
-  cloud->AddComponent<PoisonWrapper>();
+  Ref<GameObject> cloud = placeCloud();
   world.advance(39.8);
   EXPECT_TRUE(cloud);
   world.advance(0.4);
@@ -252,11 +384,7 @@
   // both flags.
   spells.book->UsePoison();
   ASSERT_FALSE(spells.marker->gameObject()->activeSelf());
-  GameObject* dropped = GameObject::CreateTemplate("Cloud");
-  dropped->AddComponent<PoisonWrapper>();
-  auto* handle = spells.book->mineActivator->AddComponent<MineController>();
-  handle->Mine = dropped;
-  handle->_spellsWrapper = spells.book;
+  auto* handle = handleWith(spells.book->mineActivator, cloudTemplate(), spells.book);
   world.frames(1);
   // Already at kHeight, so the exact comparison at the end covers all three coordinates.
   const Vector3 edge(-15.0f, MineController::kHeight, 35.0f);
@@ -272,5 +400,27 @@
   EXPECT_EQ(clouds[0]->transform()->position(), edge);
 }
 
+// Both handles are out and carry different templates; letting go of one drops only what it carries.
+TEST_F(SpellEffectsTest, AReleasedPoisonHandleDropsItsCloudAndNoMine) {
+  test::SpellFixture spells{world};
+  spells.book->UseMine();
+  spells.book->UsePoison();
+  GameObject* mine = GameObject::CreateTemplate("Mine");
+  mine->AddComponent<Mine>();
+  handleWith(spells.book->mineActivator, mine, spells.book);
+  auto* handle = handleWith(spells.book->poisonActivator, cloudTemplate(), spells.book);
+  world.frames(1);
+  const Vector3 spot(5.0f, MineController::kHeight, 20.0f);
+  handle->transform()->setPosition(spot);
+  handle->OnMouseUp();
+  world.frames(1);
+  EXPECT_FALSE(spells.book->poisonActivator->activeSelf());
+  EXPECT_TRUE(spells.marker->gameObject()->activeSelf());
+  EXPECT_TRUE(FindObjectsOfType<Mine>().empty());
+  const std::vector<PoisonWrapper*> clouds = FindObjectsOfType<PoisonWrapper>();
+  ASSERT_EQ(clouds.size(), 1u);
+  EXPECT_EQ(clouds[0]->transform()->position(), spot);
+}
+
 }  // namespace
 }  // namespace rp
